CGImageCreate takes a decode array in its signature but ignores it. A caller that passes one to invert an image or compress its range gets the untouched colours and no hint that anything was dropped. We want the array honoured: a lower and an upper bound each for red, green and blue, six values in that order, remapping the image's colours. Alpha must stay as supplied, premultiplied images must stay validly premultiplied, and results outside the range are pinned. Images made without an array must keep exactly the bytes they get today.

The gap is in the signature of CGImageCreate. The decode parameter is an unnamed `const CGFloat*`, and the comment under it says that the decode array is unused, together with the interpolation flag and the rendering intent. The pixel loop then copies each row with memcpy and the image is returned. A caller who supplies an array therefore gets a valid image with the source colours, and nothing tells them that the request was dropped.

The interpolation flag and the rendering intent are a different matter. The first concerns how an image is scaled when it is drawn, and the second concerns conversion between colour spaces, while this API offers only device RGB. The decode array describes what the supplied bytes mean, and the point where those bytes are copied is where that can be settled. I leave the other two parameters unnamed and the comment keeps saying so.

I apply the array while the image is made, to the image's own copy of the pixels. The alternative is to store the six values in CGImage and let readers apply them. That would touch the raster code and anything else that goes through CGImagePixels, and one forgotten reader would show wrong colours. With the work done at creation, the pixel accessor simply returns final colours. The provider's data is only read through a const pointer, so the caller's buffer is not altered.

The mapping itself is linear. A byte of 0 becomes the lower bound, a byte of full intensity becomes the upper bound, and values between them are interpolated. For a format that is not premultiplied, full intensity is 255, so the result is `lower * 255 + value * (upper - lower)`, rounded to the nearest byte.

Premultiplied pixels need more care, because the stored colour is already scaled by alpha. Inverting with a plain `255 - value` would give a fully transparent pixel a colour of 255, which is not a legal premultiplied pixel and would add light when it is blended. The correct operation is to divide by alpha, map, and multiply by alpha again. Written out, the division cancels and leaves `lower * alpha + value * (upper - lower)`. So the same formula serves both cases if full intensity is 255 in one and the pixel's alpha in the other. No division is needed, and an alpha of 0 gives a colour of 0 without a special case.

Take one premultiplied, alpha-first pixel with the bytes 128, 64, 128, 0 and the inverting array 1, 0, 1, 0, 1, 0. Today the image holds 128, 64, 128, 0, exactly as supplied. With the array honoured, red becomes 128 - 64 = 64, green becomes 128 - 128 = 0 and blue becomes 128 - 0 = 128, so the image holds 128, 64, 0, 128. None of the colours exceeds the alpha of 128.

As a second example, take a kCGImageAlphaNoneSkipLast pixel with the bytes 0, 100, 255, 7 and the array 0.5, 1, 0, 1, 0, 0.5. The present loop stores those four bytes unchanged. The new result is 128, 100, 128, 7: red and blue both land on 127.5 and round up, green has the identity pair, and the padding byte is left alone.

To find the colours I need the component positions, and those follow from the alpha part of bitmapInfo. The alpha-first and skip-first formats have red at byte 1, and the others have it at byte 0, with green and blue following in both cases. kCGImageAlphaNone does not say where the spare byte of a 32-bit pixel lies, so I treat it as the last one, like kCGImageAlphaNoneSkipLast. The two byte orders that the header declares both mean components in memory order, so they need no handling of their own. The bitmapInfo stored in the image also stays correct, because the layout does not change.

The array has no length parameter, so I have to fix how much of it is read. Device RGB has three components, which makes six values, and I read no further than that. A caller who also appends a pair for alpha does no harm, but that pair has no effect. Reading eight values would run past the end of an array that describes only the three colours, and that is the worse mistake. The contract belongs in a comment beside the code that reads the values.

Bounds outside 0..1 are plausible input, for instance 0, 2 to brighten. A byte of 100 then maps to 200, and a byte of 200 maps to 400, which is pinned to 255. Negative results are pinned to 0. I write the lower test as `!(mapped > 0)` so that a NaN also falls into that branch, because converting a NaN to UInt8 is undefined behaviour.

A pair of 0, 1 asks for no change, so I skip that component instead of running it through the formula. The formula would return the same byte for well-formed pixels, but it would pull a premultiplied colour that exceeds its alpha down to that alpha. Skipping keeps such bytes exactly as they came and saves the work. A null array bypasses the mapping altogether, so those images still come straight from memcpy.

The image decoder and the bitmap contexts both create their images through CGImageCreate. They probably pass a null array, which still has to be checked, and in that case they see no difference. CGImageCreateCopy needs no new code, since the source image already holds decoded colours and there is no array to carry along. I note that in its comment, so that nobody later looks for a missing field.

Tests should pin both example pixels above, a fully transparent premultiplied pixel under inversion that stays at 0, and the pinning at both ends. They should also compare a null array and an all-identity array with the source bytes. One more case with two rows and a stride wider than `4 * width` would confirm that every row is mapped and that the padding does not leak into the image. After that case, the source buffer should be compared with its earlier content.

@@ -1,5 +1,6 @@
 // Images, colour spaces and data providers. An image owns a private copy of its pixels,
-// so the buffer it was made from may change or go away afterwards.
+// so the buffer it was made from may change or go away afterwards. A decode array is applied to
+// that copy while the image is made, so whoever reads the pixels need not know about it.
 #include "toolbox/Quartz.h"
 
 #include <atomic>
@@ -10,8 +11,8 @@
 // so the space may be released as soon as the image exists.
 struct CGColorSpace {};
 
-// Holds the caller's pointer, not a copy; CGImageCreate copies the bytes out, so the provider can
-// be released once the image is made.
+// Holds the caller's pointer, not a copy; CGImageCreate copies the bytes out and decodes only its
+// own copy, so the data is not written to and the provider can be released once the image is made.
 struct CGDataProvider {
     void* info;
     const void* data;
@@ -28,6 +29,7 @@
     // Always 4 * width once the image is built, whatever stride the provider's data had.
     size_t bytesPerRow = 0;
     CGBitmapInfo bitmapInfo = 0;
+    // Final colours in the layout of bitmapInfo: a decode array has already been applied.
     std::vector<UInt8> pixels;
 };
 
@@ -37,6 +39,60 @@
     return image ? image->pixels.data() : nullptr;
 }
 } // namespace toolbox
+
+namespace {
+
+// Where the components of a 32-bit pixel lie in memory; green and blue follow red.
+struct PixelLayout {
+    size_t red;
+    size_t alpha;
+    bool premultiplied;
+};
+
+// The default and the 32-bit big byte order both keep the components in memory order, so the
+// alpha info alone decides the layout.
+PixelLayout LayoutOf(CGBitmapInfo bitmapInfo) {
+    switch (bitmapInfo & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaPremultipliedFirst:
+        return {1, 0, true};
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaNoneSkipFirst:
+        return {1, 0, false};
+    case kCGImageAlphaPremultipliedLast:
+        return {0, 3, true};
+    default:
+        // kCGImageAlphaNone does not place the spare byte; it is taken to be the last.
+        return {0, 3, false};
+    }
+}
+
+// Maps 0..full linearly to lower..upper, where 1 stands for full, and pins the result to 0..full.
+// For premultiplied colours full is the pixel's alpha: dividing by alpha, mapping and multiplying
+// by it again comes to the same formula without the division.
+UInt8 DecodeByte(UInt8 value, UInt8 full, CGFloat lower, CGFloat upper) {
+    const CGFloat mapped = lower * CGFloat(full) + CGFloat(value) * (upper - lower);
+    if (!(mapped > 0)) return 0; // also catches NaN
+    if (mapped >= CGFloat(full)) return full;
+    return UInt8(mapped + 0.5f);
+}
+
+// decode holds six values: the lower and upper bound of red, then of green, then of blue. Alpha
+// and padding bytes are left alone.
+void DecodeRow(UInt8* row, size_t width, const PixelLayout& layout, const CGFloat* decode) {
+    for (size_t c = 0; c < 3; ++c) {
+        const CGFloat lower = decode[2 * c], upper = decode[2 * c + 1];
+        // The identity keeps the bytes exactly, even a colour that exceeds its alpha.
+        if (lower == 0 && upper == 1) continue;
+        for (size_t x = 0; x < width; ++x) {
+            UInt8* pixel = row + 4 * x;
+            const UInt8 full = layout.premultiplied ? pixel[layout.alpha] : UInt8(255);
+            UInt8& colour = pixel[layout.red + c];
+            colour = DecodeByte(colour, full, lower, upper);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,8 +119,10 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
-    // The decode array, interpolation flag and rendering intent are unnamed and unused.
+                         CGDataProviderRef provider, const CGFloat* decode, bool,
+                         CGColorRenderingIntent) {
+    // decode is null or holds six values, see DecodeRow. The interpolation flag and rendering
+    // intent are unnamed and unused.
     if (!space || !provider || bitsPerComponent != 8 || bitsPerPixel != 32 || width == 0 || height == 0)
         return nullptr;
     if (width > 1u << 15 || height > 1u << 15 || bytesPerRow < 4 * width) return nullptr;
@@ -81,12 +139,17 @@
     image->bitmapInfo = bitmapInfo;
     image->pixels.resize(image->bytesPerRow * height);
     auto* src = static_cast<const UInt8*>(provider->data);
-    for (size_t y = 0; y < height; ++y)
-        std::memcpy(&image->pixels[y * image->bytesPerRow], src + y * bytesPerRow, 4 * width);
+    const PixelLayout layout = LayoutOf(bitmapInfo);
+    for (size_t y = 0; y < height; ++y) {
+        UInt8* row = &image->pixels[y * image->bytesPerRow];
+        std::memcpy(row, src + y * bytesPerRow, 4 * width);
+        if (decode) DecodeRow(row, width, layout, decode);
+    }
     return image;
 }
 
-// Deep copy with its own count of 1, independent of the original's references.
+// Deep copy with its own count of 1, independent of the original's references. The original's
+// pixels are already decoded, so there is no decode array to carry over.
 CGImageRef CGImageCreateCopy(CGImageRef image) {
     if (!image) return nullptr;
     auto* copy = new CGImage;
